When the server's key is refused as a pin mismatch, the error always reads the same. A missing pin, a pinned key that is not a usable EC key, a key on another curve and a different key on the same curve all look alike, and neither key is identified. An operator therefore cannot tell whether config.json or the endpoint is at fault. The error should state the reason and identify the presented and the pinned key by a fingerprint that can be checked with ordinary tools. Which keys are accepted, the error kind and the existing wording, as the start of the message, must stay.

The final decision in `checkPinnedKey` is a single condition with four parts: `pinned` is null, the export of the presented key fails, the export of the pinned key fails, or the two `EcPoint` values differ. All four lead to one `base::Error` with the kind `kInvalidCertificate` and a text made of a fixed prefix and `kPinMismatchDetail`. The decision itself is right, but the reason for it is lost at the moment it is known.

That matters because the four situations need different remedies. A null pin points to configuration that was never loaded or set. A pinned key that cannot be exported as an EC key suggests that the wrong kind of key was configured. Two different points on one curve mean that the endpoint has a new key or that the pin belongs to another endpoint. The present text claims a different public key in each of these cases, which is misleading when there is no pinned key at all.

Two inputs show this. Suppose the server presents a P-256 key and `pinned` is null. Today the message is "x509: no valid chains built: " followed by the detail about config.json. If the pin is instead a valid P-384 key, the message is identical, character for character. With the new lines, the first message continues with ": no key is pinned (presented sha256:…, pinned none)". The second continues with ": curve SECP256R1 instead of SECP384R1" and then gives both fingerprints.

For the fingerprint I use `gnutls_pubkey_get_key_id` with `GNUTLS_KEYID_USE_SHA256`. It hashes the SubjectPublicKeyInfo, so an operator can compute the same value from a PEM public key with common command-line tools and compare it with the message. Printing the raw coordinates held in `EcPoint` is the alternative that the code suggests, but they are long and exist only when the export worked. A key id can also be given for a pinned RSA key, which is exactly a case where the operator needs to know which key was configured. The values are hashes of public keys, so the message contains nothing confidential.

To report a reason, the condition has to be split, and then the short-circuit order no longer protects the comparison by itself. Two default `EcPoint` objects compare equal, which is harmless only as long as both exports are known to have succeeded. I therefore let `ecPoint` return `std::optional<EcPoint>` instead of a `bool` with an output parameter. A failed export then has no point to compare, and the function body barely changes, because `out` simply becomes a local variable.

In `checkPinnedKey` the null test stays first, since it guards the export of `pinned`. After it, each missing export returns its own refusal, and then `*got == *want` is the one place after these checks that returns success. What remains is a real difference between two keys, and there I only choose the wording: the same curve with a different point, or two curves by name. I prefer this to computing a reason first and testing afterwards whether it is empty, because acceptance should depend on equality and not on the absence of a complaint.

All these refusals go through one helper, `pinMismatch`, so the kind and the opening text are written once. The new information comes after `kPinMismatchDetail`, never before it or inside it. The header promises that kind and that detail in the text, and a caller which searches for the detail still finds it. A caller that compares the whole message would notice the longer text. I do not expect one, given what the header promises, but it still has to be checked in the existing tests and in the session code.

The diagnostic path must not cause trouble of its own. `keyId` answers "none" for a null key, so the missing pin can be reported without passing null to GnuTLS. If the key id cannot be computed, it answers "unavailable", and the refusal is still returned with its reason. `gnutls_ecc_curve_get_name` can return null for a curve it does not know, and formatting a null C string would be an error, so `curveName` substitutes "unknown". The hash is computed only when a key is refused, so an accepted connection does no extra work.

The comments need the same care. The note inside `EcPoint` warns that a comparison is meaningful only after `ecPoint` has succeeded for both keys, and it should now say that `ecPoint` returns a point only after a successful export. The comment above the old condition explains an evaluation order that no longer exists, so it is replaced. The summary at the top of the file gains a sentence about what a refusal reports. The standard headers for the new types are included directly, and so is `<string>`, which `EcPoint` already needs.

A test should pin down that an equal key still succeeds, and that each refusal it can provoke keeps `kInvalidCertificate` and contains `kPinMismatchDetail`. Good cases are a null pin, an RSA pin, a P-384 pin against a P-256 certificate and a second P-256 key. For each of them the test should look for its own reason. In one case it should also compare the presented fingerprint with a SHA-256 computed independently from the public key, so that the value operators rely on is fixed as well. A failed export of the presented key is hard to provoke through a certificate that has already parsed as ECDSA, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Compares the public key in the server's first certificate with the pinned one. The certificate
  * is parsed, its key type checked and its key extracted; then both keys are reduced to curve and
  * coordinates and compared by value. Each step that fails returns an error, so success is reached
- * only through an equal key.
+ * only through an equal key. A pin mismatch is reported with its reason and the SHA-256 of both
+ * keys, so that it can be traced to the server or to config.json.
  */
 #include "pexil/internal/tls/tls_pin.h"
 
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pexil::internal {
@@ -28,19 +33,19 @@
 
 // The curve and point of an EC key; equal keys have equal curves and points.
 struct EcPoint {
-  // Two untouched EcPoints compare equal, so a comparison means something only after ecPoint has
-  // succeeded for both.
+  // Two untouched EcPoints compare equal, so ecPoint returns one only after a successful export.
   gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
   std::string x, y;
   bool operator==(const EcPoint&) const = default;
 };
 
-bool ecPoint(gnutls_pubkey_t key, EcPoint& out) {
+std::optional<EcPoint> ecPoint(gnutls_pubkey_t key) {
+  EcPoint out;
   gnutls_datum_t x{}, y{};
   // GNUTLS_EXPORT_FLAG_NO_LZ: no leading zero bytes, so equal values compare
   // equal whatever their encoding was.
   if (gnutls_pubkey_export_ecc_raw2(key, &out.curve, &x, &y, GNUTLS_EXPORT_FLAG_NO_LZ) < 0) {
-    return false;
+    return std::nullopt;
   }
   // Copied by length, because a coordinate may contain zero bytes. GnuTLS allocated x and y, so
   // they are freed here once copied.
@@ -48,7 +53,34 @@
   out.y.assign(reinterpret_cast<const char*>(y.data), y.size);
   gnutls_free(x.data);
   gnutls_free(y.data);
-  return true;
+  return out;
+}
+
+// Identifies a key in an error text: the SHA-256 of its SubjectPublicKeyInfo in hex, which common
+// tools compute from a PEM public key too.
+std::string keyId(gnutls_pubkey_t key) {
+  if (key == nullptr) return "none";
+  std::array<unsigned char, 32> id{};
+  std::size_t size = id.size();
+  if (gnutls_pubkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &size) < 0) {
+    return "unavailable";
+  }
+  std::string out = "sha256:";
+  for (std::size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", id[i]);
+  return out;
+}
+
+std::string_view curveName(gnutls_ecc_curve_t curve) {
+  const char* name = gnutls_ecc_curve_get_name(curve);
+  return name != nullptr ? name : "unknown";
+}
+
+// The reason and the keys follow kPinMismatchDetail, so the text opens alike for every mismatch.
+base::Status pinMismatch(std::string_view reason, gnutls_pubkey_t presented,
+                         gnutls_pubkey_t pinned) {
+  return base::Error(fmt::format("x509: no valid chains built: {}: {} (presented {}, pinned {})",
+                                 kPinMismatchDetail, reason, keyId(presented), keyId(pinned)),
+                     &kInvalidCertificate);
 }
 
 }  // namespace
@@ -81,15 +113,21 @@
     return base::Error(fmt::format("x509: malformed certificate: {}", gnutls_strerror(rc)));
   }
 
-  EcPoint a, b;
-  // The order matters: the null test guards the export of pinned, and the comparison runs only
-  // when both exports worked. A missing pin or a failed export is thus refused like a different
-  // key.
-  if (pinned == nullptr || !ecPoint(presented.get(), a) || !ecPoint(pinned, b) || !(a == b)) {
-    return base::Error(fmt::format("x509: no valid chains built: {}", kPinMismatchDetail),
-                       &kInvalidCertificate);
+  // The null test guards the export of pinned. A missing pin or a failed export is refused with
+  // the same kind of error as a different key.
+  if (pinned == nullptr) return pinMismatch("no key is pinned", presented.get(), pinned);
+  const auto got = ecPoint(presented.get());
+  if (!got) return pinMismatch("the presented key cannot be read", presented.get(), pinned);
+  const auto want = ecPoint(pinned);
+  if (!want) return pinMismatch("the pinned key is not a usable EC key", presented.get(), pinned);
+  if (*got == *want) return {};
+
+  if (got->curve == want->curve) {
+    return pinMismatch("same curve, different point", presented.get(), pinned);
   }
-  return {};
+  return pinMismatch(
+      fmt::format("curve {} instead of {}", curveName(got->curve), curveName(want->curve)),
+      presented.get(), pinned);
 }
 
 }  // namespace pexil::internal
